The tests for the opening step and the phase step each run a whole table of cases inside one test. A single case cannot be selected or reported on its own, and each case rebuilds the fixture by hand. Make every case of these two tables a separate test, named after its description and started from an ordinary fresh fixture, with all present checks kept. The two present test names may change. Also cover the second frame of an opening, a zero-length opening with two players, the frame before phase B's message frame, and a phase change from clock 29.

The opening step and the phase step are checked by two tests that each hold a table and a `for` loop. Every iteration sets a `SCOPED_TRACE`, calls `GuestMemoryFixture::TearDown()` and `SetUp()`, writes the fields of its case, runs one frame and compares the words left behind. The expectations themselves are good. The trouble is that GoogleTest sees only one test per table, however many rows the table has.

This has practical costs. I cannot run the row "one frame short" alone with a filter; I have to run all of `OpeningStep` and pick its trace out of the output. A summary says that `OpeningStep` failed, but not which row did. If one row crashes, the rows behind it do not run at all, and there is no way to start them without that row.

The manual rebuild is the second weakness. The loop has to call the base class's `TearDown` by its qualified name from the middle of a test body, and a comment has to explain that frames, flags and requests would otherwise leak into the next row. That call also passes over the `TearDown` that `FlightScenario` declares for itself. GoogleTest already builds a new fixture for every test, so the loop repeats by hand something the framework does properly.

So I turn both tables into value-parameterised tests. Each table gets a small fixture class that derives from `MissionPhasesTest` and `testing::WithParamInterface`, the loop body becomes a `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` feeds it the table through `ValuesIn`. The body reads `GetParam()` under the same name, `c`, that the loop used, so the checks read as before and can be compared one by one.

A smaller step would be to wrap the rebuild in a helper and leave the loops alone. That would tidy the two calls, but a row would still be neither selectable nor reported by itself. Writing a separate `TEST_F` for every row would give good names, but it would scatter the table, and the table is what makes neighbouring values such as frames 59, 60 and 61 easy to compare. Parameterised tests keep the table and still give a test per row.

The test names have to come from the descriptions, because the default suffix would only be a number that shifts when a row is inserted. GoogleTest does not accept spaces or punctuation there, so `CaseTestName` keeps letters and digits and capitalises the first character after anything else. "one frame short" becomes `OneFrameShort`, and "phase A ends: its time is kept" becomes `PhaseAEndsItsTimeIsKept`. The descriptions within each table must stay distinct after this conversion, and they do, including the new ones.

GoogleTest also prints the parameter itself when a test is listed or fails. For a struct it does not know, it falls back to dumping raw bytes, which here would include a pointer and the inside of a vector. I therefore give both case structs a `PrintTo` that writes the description. That also makes the old `SCOPED_TRACE` unnecessary, since a failure names the test and prints the readable description next to it.

Take frame 59 with length 60 as an example. Today it is the third pass of the loop in `MissionPhasesTest.OpeningStep`: no events, 0 at `kMain + 16`, and the counter at `kState + 52` going from 40 to 41. Afterwards it is `Cases/MissionPhasesOpeningTest.OpeningStep/OneFrameShort` with exactly those three expectations. The phase step row with flags 0x8 and clock 77 still expects flags 0x4, clock 0, phase A time 77 and the event Q3, now as `ThePhaseChange`.

With the rows separate, I can fill a few gaps in the tables. The opening table has frame 0, which runs the start script, and then nothing before frame 5, so no row says that the start script does not run again in the second frame. A row at frame 1 of 60 expects no events and no requested step. It would fail if the start script ran again in the second frame.

The other opening gap is a combination. One row has length 0 with one player, and another has two players at frame 60, but none has both players in an opening that starts and ends in the same call. From the two existing rows the order has to be Q1, then H0,6,0 and H1,6,0, then Q2. The new row pins down that the second player's message comes between the start script and the end script.

In the phase step, the HUD message is due when phase B's clock arrives at 30. The table covers 29 going to 30, which requests it, and 30 going to 31, which does not. It lacks the frame before, so I add clock 28 going to 29 with no events. An implementation that fires one frame early and also on time would pass the present rows and fail this one.

The second phase row asks for the change at clock 29. An ordinary phase B frame would move that clock to 30 and request the message, but the change returns the clock to 0 and does not advance it. The row therefore expects Q3 only, phase A time 29, and 500 and 900 left where they were. It shows that the old phase's clock does not trigger the new phase's message in the frame of the change.

All the expectations of the two loop bodies carry over, including the results track pointer, the end mark byte and the step at `kMain + 16` that depends on a clock of at least 100. The `CallRecorder` is still created before the function under test and destroyed at the end of the body. The comment at the top of the file says that tests needing fresh memory tear it down themselves, which is no longer right for these two, so I reword it to separate them from the other table tests, which keep doing that.

The one visible consequence is the naming. `MissionPhasesTest.OpeningStep` and `MissionPhasesTest.PhaseStepClocksAndPhaseChange` no longer exist under those names, and a filter of `MissionPhasesTest.*` no longer reaches these cases; `*MissionPhases*` does. Whether any build script names the old tests still has to be checked, though probably none does. I put `MissionPhases` at the front of both new suite names so that they are unlikely to clash with a suite from another test file linked into the same binary.

@@ -1,7 +1,9 @@
 /*
  * Steps a mission through its opening, its two phases and its end, and compares the guest memory
- * left behind with expected words. Tests that need fresh memory for each case tear it down and set
- * it up again, then write the fields the case depends on. The mission state's flag word at +32
+ * left behind with expected words. Each case of the opening step and of the phase step is a test of
+ * its own, named after its description. The other tests with a case table tear the memory down and
+ * set it up again for each case, then write the fields the case depends on.
+ * The mission state's flag word at +32
  * links the tests: end checks mark it, the phase step turns a request into the change to phase B,
  * and entering the end step clears part of it. Results that show up as calls are read from a
  * CallRecorder, which has to exist before the tested function runs.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,25 @@
 using test::CallRecorder;
 using Names = std::vector<std::string>;
 using Args = std::vector<std::uint32_t>;
+
+// Names a case's test after its description: "one frame short" gives OneFrameShort, because
+// GoogleTest accepts no spaces or punctuation in a test's name. The descriptions of one table have
+// to stay distinct without them.
+template <typename Case>
+std::string CaseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (std::isalnum(code)) {
+      out.push_back(word_start ? static_cast<char>(std::toupper(code)) : ch);
+      word_start = false;
+    } else {
+      word_start = true;
+    }
+  }
+  return out;
+}
 
 // Writes units, scripts and end rules straight into guest memory, without a unit file, so that a
 // test controls the flag bits it checks.
@@ -86,46 +109,54 @@
 // The opening ends once the frame at work +5716 is at least the length at definition +96, compared
 // as unsigned: 59 of 60 does nothing, 60 ends it. Frame 0 runs the start script first, so a length
 // of 0 gives both scripts in one call.
-TEST_F(MissionPhasesTest, OpeningStep) {
-  struct Case {
-    const char* name;
-    std::uint32_t frame;
-    std::uint32_t length;
-    bool empty_start_script;
-    std::uint8_t players;
-    Names events;
-    bool step_requested;
-  } cases[] = {
-      {"length 0 ends the opening in its first frame, after the start script", 0, 0, false, 1, {"Q1", "H0,6,0", "Q2"},
-       true},
-      {"first frame of a longer opening", 0, 60, false, 1, {"Q1"}, false},
-      {"one frame short", 59, 60, false, 1, {}, false},
-      {"the opening's last frame", 60, 60, false, 1, {"H0,6,0", "Q2"}, true},
-      {"later frames end it again", 61, 60, false, 1, {"H0,6,0", "Q2"}, true},
-      {"an empty start script is not run", 0, 0, true, 1, {"H0,6,0", "Q2"}, true},
-      {"the length is unsigned", 5, 0xFFFFFFFFu, false, 1, {}, false},
-      {"both players get the message", 60, 60, false, 2, {"H0,6,0", "H1,6,0", "Q2"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Frames, flags and requests of the previous case would otherwise leak into this one.
-    GuestMemoryFixture::TearDown();
-    SetUp();
-    CallRecorder calls;
-    TableScripts();
-    // 0xFF as the first byte is an end mark with no command before it.
-    if (c.empty_start_script) WriteU8(kScripts, 0xFF);
-    WriteU8(kContext + 37, c.players);
-    WriteU32(kWork + 5716, c.frame);
-    WriteU32(kDefinition + 96, c.length);
-    WriteU32(kState + 52, 40);
-    RunOpeningStep();
-    EXPECT_EQ(Events(calls), c.events);
-    // Main context +16 takes the requested step; it reads 0 while nothing has been requested.
-    EXPECT_EQ(ReadU16(kMain + 16), c.step_requested ? 11 : 0);
-    EXPECT_EQ(ReadU32(kState + 52), 41u);
-  }
-}
+struct OpeningCase {
+  const char* name;
+  std::uint32_t frame;
+  std::uint32_t length;
+  bool empty_start_script;
+  std::uint8_t players;
+  Names events;
+  bool step_requested;
+
+  // What GoogleTest shows for the case in lists and failures.
+  friend void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OpeningCase kOpeningCases[] = {
+    {"length 0 ends the opening in its first frame, after the start script", 0, 0, false, 1, {"Q1", "H0,6,0", "Q2"},
+     true},
+    {"length 0 with two players", 0, 0, false, 2, {"Q1", "H0,6,0", "H1,6,0", "Q2"}, true},
+    {"first frame of a longer opening", 0, 60, false, 1, {"Q1"}, false},
+    {"the second frame does not run the start script again", 1, 60, false, 1, {}, false},
+    {"one frame short", 59, 60, false, 1, {}, false},
+    {"the opening's last frame", 60, 60, false, 1, {"H0,6,0", "Q2"}, true},
+    {"later frames end it again", 61, 60, false, 1, {"H0,6,0", "Q2"}, true},
+    {"an empty start script is not run", 0, 0, true, 1, {"H0,6,0", "Q2"}, true},
+    {"the length is unsigned", 5, 0xFFFFFFFFu, false, 1, {}, false},
+    {"both players get the message", 60, 60, false, 2, {"H0,6,0", "H1,6,0", "Q2"}, true},
+};
+
+class MissionPhasesOpeningTest : public MissionPhasesTest, public testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(MissionPhasesOpeningTest, OpeningStep) {
+  const OpeningCase& c = GetParam();
+  CallRecorder calls;
+  TableScripts();
+  // 0xFF as the first byte is an end mark with no command before it.
+  if (c.empty_start_script) WriteU8(kScripts, 0xFF);
+  WriteU8(kContext + 37, c.players);
+  WriteU32(kWork + 5716, c.frame);
+  WriteU32(kDefinition + 96, c.length);
+  WriteU32(kState + 52, 40);
+  RunOpeningStep();
+  EXPECT_EQ(Events(calls), c.events);
+  // Main context +16 takes the requested step; it reads 0 while nothing has been requested.
+  EXPECT_EQ(ReadU16(kMain + 16), c.step_requested ? 11 : 0);
+  EXPECT_EQ(ReadU32(kState + 52), 41u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissionPhasesOpeningTest, testing::ValuesIn(kOpeningCases),
+                         CaseTestName<OpeningCase>);
 
 // One call of RunMissionPhaseStep: the flag word and clock before it, and the state, messages and
 // side effects after it.
@@ -141,74 +172,81 @@
   Names events;
   bool phase_change;
   bool closes;
+
+  // What GoogleTest shows for the case in lists and failures.
+  friend void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(MissionPhasesTest, PhaseStepClocksAndPhaseChange) {
-  // Flag 0x4 means phase B and 0x8 asks for the change to it. In the change at clock 77, phase A's
-  // time becomes 77, the clock returns to 0, and neither +40 nor +52 advances. At the limit of 100
-  // the clock and +40 stop, while +52 still goes to 901. With 0x28 the change comes first, so the
-  // end mark then closes phase B with a time of 0.
-  const PhaseCase cases[] = {
-      {"phase A below the limit", 0, 10, 0, 11, 501, 901, 1, 2, {}, false, false},
-      {"phase A at the limit", 0, 100, 0, 100, 500, 901, 1, 2, {}, false, false},
-      {"the phase change", 0x8, 77, 0x4, 0, 500, 900, 77, 2, {"Q3"}, true, false},
-      {"phase B reaches the message frame", 0x4, 29, 0x4, 30, 501, 901, 1, 2, {"H0,8,600"}, false, false},
-      {"phase B past the message frame", 0x4, 30, 0x4, 31, 501, 901, 1, 2, {}, false, false},
-      {"phase A at the message frame shows nothing", 0, 29, 0, 30, 501, 901, 1, 2, {}, false, false},
-      {"phase A ends: its time is kept", 0x1, 50, 0x1, 51, 501, 901, 51, 2, {}, false, true},
-      {"phase B ends: its time is kept", 0x14, 60, 0x14, 61, 501, 901, 1, 61, {}, false, true},
-      {"an end mark in the frame of the change closes phase B", 0x28, 40, 0x24, 0, 500, 900, 40, 0, {"Q3"}, true,
-       true},
-  };
-  for (const PhaseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    GuestMemoryFixture::TearDown();
-    SetUp();
-    TableScripts();
-    NeutralEndRules();
-    WriteU32(kDefinition + 20, 100);
-    // In phase B the clock's arrival at 30 requests HUD message 8, with the 600 below as its last
-    // argument; at 31 it is not requested again.
-    WriteU32(kDefinition + 92, 30);
-    WriteU32(kDefinition + 88, 600);
-    WriteU32(0x410B28, 0x30E000);  // the nearest-point list, holding 3 points
-    WriteU8(0x30E000 + 128, 3);
-    WriteU32(kState + 32, c.flags);
-    WriteU32(kState + 36, c.clock);
-    // Different starting values make a counter that was left alone, or written in place of
-    // another, stand out.
-    WriteU32(kState + 40, 500);
-    WriteU32(kState + 44, 1);
-    WriteU32(kState + 48, 2);
-    WriteU32(kState + 52, 900);
-    WriteU16(AddUnit(0, 0, 0, 0x30000000) + 94, 100);
-    AddUnit(1, 0, 0, 0);
-    const std::uint32_t phase_b_unit = AddUnit(2, 2, 0x100, 0);
-    // The results track as the mission start leaves it: empty.
-    WriteU32(0x411578, 0x42D2C0);
-    // 0x30E800 holds the track's write address, so the distance it moves shows how much was
-    // written.
-    WriteU32(0x411584, 0x30E800);
-    WriteU32(0x30E800, 0x43A300);
-    CallRecorder calls;
-    RunMissionPhaseStep();
-    EXPECT_EQ(ReadU32(kState + 32), c.flags_after);
-    EXPECT_EQ(ReadU32(kState + 36), c.clock_after);
-    EXPECT_EQ(ReadU32(kState + 40), c.time_after);
-    EXPECT_EQ(ReadU32(kState + 52), c.frames_after);
-    EXPECT_EQ(ReadU32(kState + 44), c.phase_a_after);
-    EXPECT_EQ(ReadU32(kState + 48), c.phase_b_after);
-    EXPECT_EQ(Events(calls), c.events);
-    EXPECT_EQ(ReadU32(phase_b_unit + 76), c.phase_change ? 0x10000000u : 0u);
-    EXPECT_EQ(ReadU8(0x30E000 + 128), c.phase_change ? 0 : 3);
-    // A close writes the ten closing seconds and the end mark once.
-    EXPECT_EQ(ReadU32(0x30E800), c.closes ? 0x43A300u + 222 : 0x43A300u);
-    EXPECT_EQ(ReadU8(0x43A300 + 220), c.closes ? 255 : 0);
-    if (c.closes) { EXPECT_EQ(ReadU32(0x42D2C0), c.time_after); }
-    // The end checks ran: at the time limit they end the mission.
-    EXPECT_EQ(ReadU16(kMain + 16), c.clock >= 100 ? 12 : 0);
-  }
-}
+// Flag 0x4 means phase B and 0x8 asks for the change to it. In the change at clock 77, phase A's
+// time becomes 77, the clock returns to 0, and neither +40 nor +52 advances; from clock 29 it
+// therefore never arrives at the message frame 30. At the limit of 100 the clock and +40 stop,
+// while +52 still goes to 901. With 0x28 the change comes first, so the end mark then closes
+// phase B with a time of 0.
+const PhaseCase kPhaseCases[] = {
+    {"phase A below the limit", 0, 10, 0, 11, 501, 901, 1, 2, {}, false, false},
+    {"phase A at the limit", 0, 100, 0, 100, 500, 901, 1, 2, {}, false, false},
+    {"the phase change", 0x8, 77, 0x4, 0, 500, 900, 77, 2, {"Q3"}, true, false},
+    {"a phase change from clock 29 requests no HUD message", 0x8, 29, 0x4, 0, 500, 900, 29, 2, {"Q3"}, true, false},
+    {"phase B one frame short of the message frame", 0x4, 28, 0x4, 29, 501, 901, 1, 2, {}, false, false},
+    {"phase B reaches the message frame", 0x4, 29, 0x4, 30, 501, 901, 1, 2, {"H0,8,600"}, false, false},
+    {"phase B past the message frame", 0x4, 30, 0x4, 31, 501, 901, 1, 2, {}, false, false},
+    {"phase A at the message frame shows nothing", 0, 29, 0, 30, 501, 901, 1, 2, {}, false, false},
+    {"phase A ends: its time is kept", 0x1, 50, 0x1, 51, 501, 901, 51, 2, {}, false, true},
+    {"phase B ends: its time is kept", 0x14, 60, 0x14, 61, 501, 901, 1, 61, {}, false, true},
+    {"an end mark in the frame of the change closes phase B", 0x28, 40, 0x24, 0, 500, 900, 40, 0, {"Q3"}, true,
+     true},
+};
+
+class MissionPhasesStepTest : public MissionPhasesTest, public testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(MissionPhasesStepTest, ClocksAndPhaseChange) {
+  const PhaseCase& c = GetParam();
+  TableScripts();
+  NeutralEndRules();
+  WriteU32(kDefinition + 20, 100);
+  // In phase B the clock's arrival at 30 requests HUD message 8, with the 600 below as its last
+  // argument; at 31 it is not requested again.
+  WriteU32(kDefinition + 92, 30);
+  WriteU32(kDefinition + 88, 600);
+  WriteU32(0x410B28, 0x30E000);  // the nearest-point list, holding 3 points
+  WriteU8(0x30E000 + 128, 3);
+  WriteU32(kState + 32, c.flags);
+  WriteU32(kState + 36, c.clock);
+  // Different starting values make a counter that was left alone, or written in place of
+  // another, stand out.
+  WriteU32(kState + 40, 500);
+  WriteU32(kState + 44, 1);
+  WriteU32(kState + 48, 2);
+  WriteU32(kState + 52, 900);
+  WriteU16(AddUnit(0, 0, 0, 0x30000000) + 94, 100);
+  AddUnit(1, 0, 0, 0);
+  const std::uint32_t phase_b_unit = AddUnit(2, 2, 0x100, 0);
+  // The results track as the mission start leaves it: empty.
+  WriteU32(0x411578, 0x42D2C0);
+  // 0x30E800 holds the track's write address, so the distance it moves shows how much was
+  // written.
+  WriteU32(0x411584, 0x30E800);
+  WriteU32(0x30E800, 0x43A300);
+  CallRecorder calls;
+  RunMissionPhaseStep();
+  EXPECT_EQ(ReadU32(kState + 32), c.flags_after);
+  EXPECT_EQ(ReadU32(kState + 36), c.clock_after);
+  EXPECT_EQ(ReadU32(kState + 40), c.time_after);
+  EXPECT_EQ(ReadU32(kState + 52), c.frames_after);
+  EXPECT_EQ(ReadU32(kState + 44), c.phase_a_after);
+  EXPECT_EQ(ReadU32(kState + 48), c.phase_b_after);
+  EXPECT_EQ(Events(calls), c.events);
+  EXPECT_EQ(ReadU32(phase_b_unit + 76), c.phase_change ? 0x10000000u : 0u);
+  EXPECT_EQ(ReadU8(0x30E000 + 128), c.phase_change ? 0 : 3);
+  // A close writes the ten closing seconds and the end mark once.
+  EXPECT_EQ(ReadU32(0x30E800), c.closes ? 0x43A300u + 222 : 0x43A300u);
+  EXPECT_EQ(ReadU8(0x43A300 + 220), c.closes ? 255 : 0);
+  if (c.closes) { EXPECT_EQ(ReadU32(0x42D2C0), c.time_after); }
+  // The end checks ran: at the time limit they end the mission.
+  EXPECT_EQ(ReadU16(kMain + 16), c.clock >= 100 ? 12 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissionPhasesStepTest, testing::ValuesIn(kPhaseCases), CaseTestName<PhaseCase>);
 
 // The end checks run first: a phase change they request happens in the same frame.
 TEST_F(MissionPhasesTest, EndChecksRunBeforeThePhaseChange) {
